`describeTable` promises one line for each foreign key, but a key over several columns comes out as one line per column. Each of those lines says "without a name" and drops the deferral, even when the table's text has both. Where the same column refers to two tables through two named constraints, both lines carry the name and deferral of the first. A foreign key over several columns should give one line with its columns in order, and each named, quoted constraint should give its own name and deferral. Lines for ordinary one-column keys should stay as they are.

`describeTable` turns what SQLite knows about a table into lines of text, and its header promises one line for each column, foreign key and index. For foreign keys the present loop reads `pragma_foreign_key_list` and pushes one line for every row it gets. That equals one line per key only as long as a key has exactly one column, because SQLite returns a row for each column of a key. The rows that belong together share an `id`, and `seq` gives the position of the column within the key.

Take a table whose text contains `CONSTRAINT "place_fk" FOREIGN KEY ("site_id", "unit_id") REFERENCES "tessel_Place" ("site_id", "unit_id") DEFERRABLE INITIALLY DEFERRED`. Today this gives two lines: "foreign key without a name (site_id) to tessel_Place (site_id)" and the same with `unit_id` in both places. A reader would take that for two independent, immediate keys without names. Every part of that reading is wrong.

The name and the deferral get lost in `findKeyText`. The pragma reports neither, so the function searches the table's text with a regular expression. That expression allows a single quoted name between the parentheses on either side of `REFERENCES`, so a list with a comma never matches. The function then falls through to its default, which is "without a name" and not deferred.

There is a second weakness in the same lookup. It compares only the referencing column, so the first constraint on that column wins. Suppose `owner_id` refers to `tessel_Site` through `owner_site_fk` and to `tessel_Unit` through a deferred `owner_unit_fk`, in that order in the text. Both lines then say `owner_site_fk`, and neither says "deferred". The two problems have one root, namely that a key is identified by one column instead of by its whole clause.

This matters because these lines are used for comparison. A migration test checks that `describeTable` gives the same result for a table reached step by step and for the one created directly. If one of the two had lost the deferral of a key over two columns, or had split it into two keys, both descriptions could still be equal. A check of the schema is only as sharp as the text it compares.

I therefore want a value that stands for a whole key. `ForeignKey` holds the id, the referenced table, the two column lists and the two actions. `foreignKeysOf` builds these values from the pragma rows: it starts a new key whenever the id differs from that of the last key collected, and otherwise appends to the two lists. This works because the rows are sorted by id, so the rows of one key are always adjacent.

The query needs a second sort term. At present it orders by `id DESC` alone, which leaves the order within one key unspecified. With `ORDER BY id DESC, seq` the columns appear in the order of the constraint, and position n in `from` belongs to position n in `to`. The keys themselves keep their descending order, so existing descriptions do not get their lines rearranged. I also name the columns in the query instead of using `SELECT *`, since `seq` is then needed only for sorting and the row indexes stay easy to follow.

I considered grouping in SQL with `group_concat`. It would save the loop, but it makes the order of the concatenated names depend on how SQLite feeds the aggregate. It would also hand `findKeyText` a string that has to match the spacing in the table's text. Comparing two vectors of names avoids both problems, and `joined`, which already separates index columns with commas, can print them.

In `findKeyText` the expression now accepts one or more quoted names in each list, with optional white space around the commas. It also captures the referenced table and its columns. A small helper, `quotedNames`, turns a captured list into a vector, so that `"site_id", "unit_id"` becomes two names without quotes. A clause counts as the right one only if the referencing columns, the table and the referenced columns all agree with the key. The deferral is still looked for in the rest of the clause, now in group 5.

For the two-column example the loop collects one key with `site_id` and `unit_id` in both lists. The clause matches in all three respects, and the result is the single line "foreign key place_fk (site_id, unit_id) to tessel_Place (site_id, unit_id) deferred". In the `owner_id` example the key to `tessel_Unit` no longer stops at the first clause, because the table there is `tessel_Site`. It goes on to the second clause and yields `owner_unit_fk` with "deferred".

An ordinary key must keep its exact text, since tests probably compare such lines literally. With one column, `joined` returns just that name, so "foreign key unit_id_fk (unit_id) to tessel_Unit (id) deferred" reads the same before and after. The stricter comparison should not lose a match that is correct today either, because the pragma and the stored statement describe the same clause. The rules for "cascade", "on delete" and "on update" stay the same and only read their values from the key.

Some keys still have no clause to find. A constraint without a name, or one with unquoted names, does not match the expression and continues to show as "without a name" without a deferral. If the text leaves out the referenced columns, SQLite reports NULL for them, and `RawFile` gives that as "NULL". A key over two columns then ends in "(NULL, NULL)" on one line, which is consistent with how a one-column key appears.

The comments have to follow. The one above `findKeyText` says that only one-column constraints match, which is no longer true, and its group numbers shift. The remark that SQLite counts keys from the last one moves to `foreignKeysOf`, where the sorting now happens. The comment on the index loop says "too" with reference to that remark, so it needs to make sense by itself.

A test should create a table with a deferred, named key over two columns and expect exactly one foreign key line with both columns in constraint order. I would choose column names whose order in the constraint differs from the alphabetical order, so that a missing sort by `seq` has a chance to show. A second case should let one column refer to two tables, with only the second constraint deferred, and expect two different names and one "deferred". A plain one-column key next to them pins the text that must not change.

@@ -43,6 +43,16 @@
   return result;
 }
 
+// The names that stand in double quotes in a piece of a statement, without the quotes and in their order.
+std::vector<std::string> quotedNames(const std::string& text) {
+  static const std::regex form(R"re("(\w+)")re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+    names.push_back((*match)[1].str());
+  }
+  return names;
+}
+
 // The CREATE statement as SQLite stored it; scalarText throws if no object has that name.
 std::string statementOf(RawFile& file, const std::string& name) {
   return file.scalarText("SELECT sql FROM sqlite_master WHERE name = " + quoted(name));
@@ -58,6 +68,34 @@
   return line;
 }
 
+// A foreign key with all its columns. The column at a position in `from` refers to the one at the same
+// position in `to`. Where the table's text leaves out the referenced columns, `to` holds "NULL" for each.
+struct ForeignKey {
+  std::string id;
+  std::string table;
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+  std::string onUpdate;
+  std::string onDelete;
+};
+
+// SQLite gives one row for each column of a key: the rows of a key share the id, and seq is the position
+// of the column within the key. It counts the keys from the last one, so the highest id comes first.
+std::vector<ForeignKey> foreignKeysOf(RawFile& file, const std::string& table) {
+  const std::string sql = "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                          "FROM pragma_foreign_key_list(" +
+                          quoted(table) + ") ORDER BY id DESC, seq";
+  std::vector<ForeignKey> keys;
+  for (const auto& row : file.rows(sql)) {
+    if (keys.empty() || keys.back().id != row[0]) {
+      keys.push_back({row[0], row[1], {}, {}, row[4], row[5]});
+    }
+    keys.back().from.push_back(row[2]);
+    keys.back().to.push_back(row[3]);
+  }
+  return keys;
+}
+
 // SQLite tells what a foreign key does, but neither its name nor whether it is deferred: these are in the
 // table's text.
 struct KeyText {
@@ -65,28 +103,33 @@
   bool deferred;
 };
 
-// Group 1 is the constraint name, group 2 the referencing column, and group 3 the rest of the
-// clause up to the next comma or parenthesis, where a deferral stands. Only named, quoted,
-// one-column constraints match.
-KeyText findKeyText(const std::string& tableText, const std::string& column) {
+// Group 1 is the constraint name, group 2 the list of referencing columns, group 3 the referenced
+// table, group 4 the list of its columns, and group 5 the rest of the clause up to the next comma or
+// parenthesis, where a deferral stands. Only named, quoted constraints match. The whole clause is
+// compared, because the same columns can refer to more than one table.
+KeyText findKeyText(const std::string& tableText, const ForeignKey& key) {
   static const std::regex form(
-    R"re(CONSTRAINT "(\w+)"\s+FOREIGN KEY\s+\("(\w+)"\)\s+REFERENCES "\w+"\s+\("\w+"\)([^,)]*))re");
+    R"re(CONSTRAINT "(\w+)"\s+FOREIGN KEY\s+\(("\w+"(?:\s*,\s*"\w+")*)\)\s+)re"
+    R"re(REFERENCES "(\w+)"\s+\(("\w+"(?:\s*,\s*"\w+")*)\)([^,)]*))re");
   for (std::sregex_iterator match(tableText.begin(), tableText.end(), form), end; match != end; ++match) {
-    if ((*match)[2] == column) {
-      return {(*match)[1], (*match)[3].str().find("DEFERRABLE INITIALLY DEFERRED") != std::string::npos};
+    const std::smatch& clause = *match;
+    if (clause[3] == key.table && quotedNames(clause[2]) == key.from && quotedNames(clause[4]) == key.to) {
+      return {clause[1], clause[5].str().find("DEFERRABLE INITIALLY DEFERRED") != std::string::npos};
     }
   }
   return {"without a name", false};
 }
 
-std::string describeForeignKey(const RawFile::Row& row, const std::string& tableText) {
-  const std::string &table = row[2], &from = row[3], &to = row[4], &onUpdate = row[5], &onDelete = row[6];
-  const KeyText text = findKeyText(tableText, from);
-  std::string line = "foreign key " + text.name + " (" + from + ") to " + table + " (" + to + ")";
+// A key of several columns shows them in the order of the constraint, e.g.
+// "foreign key place_fk (site_id, unit_id) to tessel_Place (site_id, unit_id)".
+std::string describeForeignKey(const ForeignKey& key, const std::string& tableText) {
+  const KeyText text = findKeyText(tableText, key);
+  std::string line =
+    "foreign key " + text.name + " (" + joined(key.from) + ") to " + key.table + " (" + joined(key.to) + ")";
   if (text.deferred) line += " deferred";
-  if (onDelete == "CASCADE") line += " cascade";
-  if (onDelete != "CASCADE" && onDelete != "NO ACTION") line += " on delete " + onDelete;
-  if (onUpdate != "NO ACTION") line += " on update " + onUpdate;
+  if (key.onDelete == "CASCADE") line += " cascade";
+  if (key.onDelete != "CASCADE" && key.onDelete != "NO ACTION") line += " on delete " + key.onDelete;
+  if (key.onUpdate != "NO ACTION") line += " on update " + key.onUpdate;
   return line;
 }
 
@@ -164,11 +207,10 @@
   for (const auto& row : file.rows("SELECT * FROM pragma_table_xinfo(" + quoted(table) + ") ORDER BY cid")) {
     lines.push_back(describeColumn(row, autoincrement));
   }
-  // SQLite counts the keys from the last one.
-  for (const auto& row : file.rows("SELECT * FROM pragma_foreign_key_list(" + quoted(table) + ") ORDER BY id DESC")) {
-    lines.push_back(describeForeignKey(row, text));
-  }
-  // It lists the indexes from the last one, too.
+  for (const ForeignKey& key : foreignKeysOf(file, table)) {
+    lines.push_back(describeForeignKey(key, text));
+  }
+  // SQLite lists the indexes from the last one, as it does the foreign keys.
   for (const auto& index : file.column("SELECT name FROM pragma_index_list(" + quoted(table) +
                                        ") WHERE origin <> 'pk' ORDER BY seq DESC")) {
     lines.push_back(describeIndex(file, table, index));
